The sensor configuration tests leave several documented results unchecked. Three failing number lookups run after the last look at the output variable, so a call that overwrote it would pass. Only one number is read, and the loading test never compares text from a file that has content. A text value that just fits its buffer, and the nodes that `json_get_path` returns below the root, also go unchecked. Please cover these cases, together with a missing file for `json_load_text` and several buffer sizes for `json_get_string_path`. Keep what is checked today, so that a regression in these lookups shows up here.

The number lookups sit at the end of a test that is mainly about splitting lines. `number` starts at 7, the call with `"Num%s"` sets it to 42, the call for `None1` fails, and then the value is compared with 42. After that come three more failing calls: one with a null path, one with a null output and one with `/nonexistent/file`. Nothing looks at `number` after them. The comment says that the failing calls left it alone, but the comparison can only show that for the `None1` call.

The header states the contract clearly: on failure `conf_get_value` returns -1 with `out` unchanged. Suppose a faulty version set `*out` to 0 when it could not open the file. With `/nonexistent/file` it would return -1 and leave 0 in `number`, and the present lines would still pass, because the comparison with 42 has already happened. If the comparison comes after the failing calls and expects 7, the same fault leaves 0 where 7 is expected, and the test fails.

Moving the one comparison to the end would be the smallest repair, but the successful lookup would still be mixed with the failing ones. I prefer a separate test in which no lookup succeeds. The file holds `Number=42` and the variable starts at 7, so any stray write of the real value shows as well. The call with a null output has no variable to check, so only its result matters and it can come last.

The successful number lookups then get their own table. At present one value is read, ` 42x` as 42. That says nothing about a sign, about zero, or about the ends of the `int32_t` range. I add 0, -7 and both limits, and I put 7 into the variable before each lookup. This matters most for zero: the row passes only if the call really writes 0 over the 7. I also give `Number` a second line with the value 1, so the first match has to win for numbers too.

I do not add a value without any digits, or one beyond the `int32_t` range. The header says that the output receives the value as a number, but it does not say what happens in those two cases. An expectation there would record whatever the implementation happens to do, and a test should not turn that into a promise. The values I choose follow from the documented behaviour and from the `42x` case that is already checked.

The format argument deserves its own lines. The present success case builds the key with `%s`, and `%d` appears only in a lookup that fails. A lookup of `Port%d` with 2 must find `Port2` and give 4002, not the 4001 of `Port1`, which is in the same file. `Port2` is also the last line and has no line feed, so the same lookup shows that an unterminated last line is still read.

For text values, the 400-character value shows that a long value is cut to 255 characters, because `SENSOR_CONF_VALUE_SIZE` is 256 including the terminator. It does not show that 255 characters pass whole. I use a value of 254 times `x` followed by `y`, and a second one with a further `z`. The first has exactly 255 characters and must come back complete. The second has 256 and must lose only the `z`, so both lookups give the same string. The distinct last characters make a boundary that is off by one visible in the failure output.

Once the number lookups have their own file, the `Number= 42x` line in the larger file would have no reader. I keep it and look it up as text, where the expected value is `42x`. This is a useful contrast: as text, the trailing `x` stays and the leading space goes, while as a number the same line gives 42.

The name of the loading test promises the whole text, but the comparison at its start is made on an empty file. An implementation that returned an empty string for any file would satisfy that comparison. I write a text with a tab, a carriage return, blank space at the end and a run of 100000 characters, and I compare the result in full. The long run is there for a reader that stops after its first block. The later size checks are unaffected, since `truncate` sets the file size whatever was there before. A missing file joins the directory `/tmp` as a case that must give null.

For `json_get_path`, the present loop checks only two paths, and both give the root object. The header says that the value found is owned by `object`, so the right expectation is pointer identity with the node in the tree. I take the `All` and `AE` nodes with `json_object_object_get` from json-c, which keeps the expected side independent of the code under test. The table keeps the two root paths and adds `All`, `All..AE`, `All.AE` and two paths with a missing member. `All..AE` must give the `All` node, because an empty name ends the walk.

The buffer check for `json_get_string_path` uses size 4 alone, which gives `TRU`. I turn it into a table with sizes 1, 4, 5 and 6. Size 1 has room only for the terminator, 5 is the exact fit for `TRUE`, and 6 has one byte to spare. Each round starts with a fresh array of seven `#` characters and also checks that `cut[size]` is still `#`. The present lines pass a buffer of 1024 bytes with a stated size of 4, so a write just past the stated size would go unnoticed there.

I leave `read_sensor_lens_config` out of this. According to the header it works on fixed paths under `/etc`, so it needs an environment prepared for it, and that probably belongs in a test that sets up a whole device. The cases here need just the temporary file and a parsed tree. They use nothing beyond json-c, the test framework and the standard library, and no header has to change. The comment at the top gains a sentence about the value placed before a number lookup, since the number tests rely on it.

@@ -2,7 +2,8 @@
  * Checks conf_get_value, which looks a key up in a key=value file and gives its value as text or
  * as a number, and json_load_text with the dot-path lookups on a parsed json-c tree. ConfigFile
  * owns a support::TempFile that each test writes before looking anything up. ValueOf turns a
- * missed key into "(none)", so the expected tables stay plain strings.
+ * missed key into "(none)", so the expected tables stay plain strings. Number lookups start with
+ * another value in the variable, which shows whether the call wrote to it.
  */
 #include "lens/sensor_config.h"
 
@@ -42,7 +43,7 @@
       std::string(400, 'x') + "\n" + key + "=v\n");
   const std::pair<const char*, const char*> rows[] = {
       {"Lens", "V1"},    {"Len", "(none)"}, {"Sensor", "(none)"}, {"Bare", ""},
-      {"Quoted", "a b"}, {"Cut", "a"},      {"Hash", "after"},
+      {"Quoted", "a b"}, {"Cut", "a"},      {"Hash", "after"},    {"Number", "42x"},
   };
   for (const auto& [name, value] : rows)
     EXPECT_EQ(ValueOf(name), value) << name;
@@ -50,21 +51,55 @@
   EXPECT_EQ(ValueOf(key.substr(1)), "(none)");
   // The 400-character value is cut to the buffer, less its terminator.
   EXPECT_EQ(ValueOf("Long"), std::string(SENSOR_CONF_VALUE_SIZE - 1, 'x'));
+}
 
-  // The value starts at 7 and ends at 42, which shows that only the first call wrote it (reading "
-  // 42x" as 42) and that the failing calls left it alone.
+TEST_F(ConfigFile, CutsOnlyTextThatDoesNotFit) {
+  // With its terminator, `fits` fills the buffer exactly.
+  const std::string fits = std::string(SENSOR_CONF_VALUE_SIZE - 2, 'x') + "y";
+  file_.Write("Fits=" + fits + "\nOver=" + fits + "z\n");
+  EXPECT_EQ(ValueOf("Fits"), fits);
+  EXPECT_EQ(ValueOf("Over"), fits);
+}
+
+TEST_F(ConfigFile, ReadsNumbers) {
+  // " 42x" reads as 42, and the first Number line wins. The last line has no line feed.
+  file_.Write(
+      "Number= 42x\nNumber=1\nZero=0\nNegative=-7\nHighest=2147483647\nLowest=-2147483648\n"
+      "Port1=4001\nPort2=4002");
+  const std::pair<const char*, int32_t> rows[] = {
+      {"Number", 42},         {"Zero", 0},           {"Negative", -7},
+      {"Highest", INT32_MAX}, {"Lowest", INT32_MIN}, {"Port1", 4001},
+  };
   int32_t number = 7;
+  for (const auto& [key, expected] : rows) {
+    number = 7;
+    EXPECT_EQ(conf_get_value(file_.Path(), &number, 0, "%s", key), 0) << key;
+    EXPECT_EQ(number, expected) << key;
+  }
+  // The arguments after the format complete the key.
   EXPECT_EQ(conf_get_value(file_.Path(), &number, 0, "Num%s", "ber"), 0);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(conf_get_value(file_.Path(), &number, 0, "Port%d", 2), 0);
+  EXPECT_EQ(number, 4002);
+}
+
+TEST_F(ConfigFile, FailedLookupLeavesTheNumberAlone) {
+  file_.Write("Number=42\n");
+  int32_t number = 7;
   EXPECT_EQ(conf_get_value(file_.Path(), &number, 0, "None%d", 1), -1);
-  EXPECT_EQ(number, 42);
   EXPECT_EQ(conf_get_value(nullptr, &number, 0, "Number"), -1);
+  EXPECT_EQ(conf_get_value("/nonexistent/file", &number, 0, "Number"), -1);
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(conf_get_value(file_.Path(), nullptr, 0, "Number"), -1);
-  EXPECT_EQ(conf_get_value("/nonexistent/file", &number, 0, "Number"), -1);
 }
 
 TEST_F(ConfigFile, LoadsTheWholeTextOrNothing) {
   using Text = std::unique_ptr<char, decltype(&free)>;
   EXPECT_STREQ(Text(json_load_text(file_.Path()), free).get(), "");
+  // The text comes back unchanged, with its white space and however long it is.
+  const std::string text = "{\n\t\"All\": \"" + std::string(100000, 'x') + "\" }\r\n\n ";
+  file_.Write(text);
+  EXPECT_STREQ(Text(json_load_text(file_.Path()), free).get(), text.c_str());
   // truncate makes a file of exactly ISP_FILE_MAX bytes, which still loads; one byte more is
   // refused.
   ASSERT_EQ(truncate(file_.Path(), ISP_FILE_MAX), 0);
@@ -74,6 +109,7 @@
             "[CUTIL_OpenSettings] error open, reason(" + std::string(file_.Path()) +
                 " is longer than 16777216 bytes)\n");
   EXPECT_EQ(json_load_text("/tmp"), nullptr);
+  EXPECT_EQ(json_load_text("/nonexistent/file"), nullptr);
 }
 
 TEST(JsonPath, FindsValuesByPath) {
@@ -102,11 +138,25 @@
     EXPECT_EQ(result, expected != nullptr ? 0 : -1) << path;
     EXPECT_STREQ(value, expected != nullptr ? expected : "") << path;
   }
-  for (const char* path : {"", ".All"})
-    EXPECT_EQ(json_get_path(tree.get(), path), tree.get()) << "the object itself";
+  // json_get_path returns the node of the tree itself, not a copy.
+  json_object* const all = json_object_object_get(tree.get(), "All");
+  json_object* const ae = json_object_object_get(all, "AE");
+  ASSERT_NE(ae, nullptr);
+  const std::pair<const char*, json_object*> nodes[] = {
+      {"", tree.get()}, {".All", tree.get()},  {"All", all},         {"All..AE", all},
+      {"All.AE", ae},   {"All.None", nullptr}, {"None.AE", nullptr},
+  };
+  for (const auto& [path, node] : nodes)
+    EXPECT_EQ(json_get_path(tree.get(), path), node) << '"' << path << '"';
   // A buffer of 4 holds three characters and the terminator, and the cut still counts as success.
-  EXPECT_EQ(json_get_string_path(tree.get(), "All.AE.Text", value, 4), 0);
-  EXPECT_STREQ(value, "TRU");
+  // The byte after the stated size keeps its '#'.
+  const std::pair<size_t, const char*> cuts[] = {{1, ""}, {4, "TRU"}, {5, "TRUE"}, {6, "TRUE"}};
+  for (const auto& [size, expected] : cuts) {
+    char cut[] = "#######";
+    EXPECT_EQ(json_get_string_path(tree.get(), "All.AE.Text", cut, size), 0) << size;
+    EXPECT_STREQ(cut, expected) << size;
+    EXPECT_EQ(cut[size], '#') << size;
+  }
   EXPECT_EQ(json_get_string_path(nullptr, "All", value, 4), -1);
   EXPECT_EQ(json_get_string_path(tree.get(), nullptr, value, 4), -1);
   EXPECT_EQ(json_get_string_path(tree.get(), "All", nullptr, 4), -1);
